The journal tests call one damage case "a record of an unknown type", but that record's checksum no longer matches its payload, so a reader may reject it before looking at the type. Records that are well sealed but cannot be decoded need real coverage, including payloads that end before their fields do. Damage should be tried on every bit of a journal, and cuts should also check the session and the torn flag. The sample records should include an edit that took its key away again and a complete saved identity. The documented length, checksum and type byte should be pinned independently of the reader.

The case named "a record of an unknown type" takes the result of EncodeRecord and sets framed[8] to 9. The journal format puts a 4-byte length and a 4-byte CRC-32 before the payload, and the type byte comes first in the payload, so index 8 is indeed the type byte. The checksum in the four bytes before it still belongs to the old payload, though. A reader that compares checksums first rejects the record there and never looks at the type.

That makes the case a second checksum test under another name. If the reader began to accept type 9 as an edit, or to skip it and go on, the case would most likely still pass. Unknown types matter because a later version of the program may add one, and its journal may then be read by an older version.

To reach the decoder, a test has to build a record whose length and checksum are right and whose payload is wrong. EncodeRecord cannot do that, because it takes a JournalRecord and always writes a sound payload. The test file therefore needs its own small sealing function, which takes any payload and puts the length and the CRC-32 in front of it.

I could ask for the program's checksum function to be declared in the header instead. That would widen the interface for the tests alone, and it would also lose something: a second, independent CRC-32 in the test can disagree with the program's. With it I can assert that each encoded sample record equals its own payload sealed by the test. The new helper is itself checked first against the published value for the text 123456789, which is 0xcbf43926.

This independence has value beyond the one case. A journal outlives the process that wrote it and may be read after an update. If the encoder and the reader both changed their byte order, comparisons that only go through both of them would still succeed, while journals already on disk would become unreadable. Pinning the length, the checksum and the type byte catches that. I do not pin the order of the fields within the payload, because the header does not document it.

For the resealed unknown type I expect 2 records and torn set, the same outcome the present case states. The row with 4096 zero bytes supports this. Its first eight bytes are a length of 0 and a checksum of 0, and the CRC-32 of no bytes is 0, so those bytes form a correctly sealed empty payload. That row already expects the journal to count as torn, so a sealed payload that cannot be decoded probably ends the reading in general. I infer this from the expectation and not from the reader's code, so the run has to confirm it.

The present row still checks something, namely that an overwritten type byte fails, so I keep it under a name that says so. Concretely, both rows put their record at ends[1]. In the present row byte 8 is 9 and the checksum is stale; in the new row the payload's first byte is 9 and the checksum is computed over that payload. Both give 2 records, but only the second one depends on how the type is handled.

The other way a sealed payload can be bad is that it ends before its fields do. The fields are of fixed size or carry their own length, so any proper prefix of a sound payload leaves some field incomplete. I can therefore try every prefix of every sample payload without knowing the field order. A sound record follows each prefix, so a reader that skipped the bad one would be noticed. The complete payload goes through the same sealing function first and must be read back, which shows that the prefixes are not refused merely because the helper seals wrongly.

A flipped bit within the journal is sampled at one spot today: byte ends[0] + 12 is changed with 0x10, and 1 record is expected. The same rule can be applied to every bit. The records that end at or before the damaged byte survive, and nothing after them is returned. For at equal to ends[0] + 12 the count is 1 again, because ends[0] lies before that byte and ends[1] after it. For a byte before the end of the session record, the session must be missing and the count is 0.

A flipped bit in a length field deserves a thought, because the reader then checksums a different range of bytes. CRC-32 guarantees detection of a single flipped bit in a payload of unchanged length, but not here, where a match would be a coincidence of about one in four billion. The sample journal is fixed, so the outcome is the same in every run, and I accept that. The table keeps its named rows, since a failing name is easier to read than an offset.

The test that cuts at every byte compares the number and contents of the records but ignores session and torn. Take a cut at ends[1] + 2: it checks for 2 records and stops there. With the stricter test the session must also be present and torn must be true, while a cut exactly at ends[1] must give torn false. The clean stops are the empty file, the end of the header, the end of the session and the end of each record. The table already treats the first three and the whole journal as clean.

The sample records have gaps of their own. JournalEditKind has three values, but kRecords holds only Value and NoKeyNoSection, so NoKey never goes through the encoder in these cases. Saved fills in only exists and size, so a saved record that lost its inode or its modification time would still compare equal. I add a NoKey edit as the fifth record and give every number of the saved identity a value of its own.

A fifth record shifts some expectations. The whole journal now yields 5 records, as do the rows with zeros and with garbage after the last record. The cut in the last payload moves to ends[4] - 1 and yields 4. The row that spoils ends[2] + 3 stays where it is and still yields 3, but its comment has to say the fourth record instead of the last one. The comments that count the records behind the damage need the same care.

The offset where the session ends is computed in two places now, and the stricter tests need it as well, so it becomes one helper. No program code changes. If one of the new expectations fails, the cause is either a wrong assumption of mine about undecodable payloads or a real fault in the reader, and the offset, the bit or the record number in the failure message should show which input to look at.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -50,23 +52,29 @@
     return r;
 }
 
-// Section, key and value stay at their defaults here; the identity carries the data, and its size
-// of 99 differs from the 120 in Session(), so the two cannot be mistaken for each other.
+// Section, key and value stay at their defaults here; the identity carries the data. Its numbers
+// differ from each other and from those in Session(), so a field lost or swapped is noticed.
 JournalRecord Saved(std::uint32_t file) {
     JournalRecord r;
     r.type = JournalRecord::Type::Saved;
     r.file = file;
     r.identity.exists = true;
+    r.identity.device = 2050;
+    r.identity.inode = 78;
     r.identity.size = 99;
+    r.identity.seconds = 1700000001;
+    r.identity.nanoseconds = 6;
     return r;
 }
 
-// Three edits (one with bytes that look like framing: NUL, CR LF, high bytes) and a save.
+// Four edits (one with bytes that look like framing: NUL, CR LF, high bytes) and a save. Every
+// JournalEditKind occurs.
 const std::vector<JournalRecord> kRecords = {
     Edit(1, "Title", "Titel"),
     Edit(1, "Open", std::string("\0\r\n\xff\xfe=[x]", 9)),
     Saved(1),
     Edit(2, "Title", "", JournalEditKind::NoKeyNoSection),
+    Edit(1, "Close", "", JournalEditKind::NoKey),
 };
 
 // The order of header, session and records must match RecordEnds(), which adds up the sizes of the
@@ -77,10 +85,42 @@
     return bytes;
 }
 
+// The length and the checksum before each payload, 4 bytes each.
+constexpr std::size_t kFrameSize = 8;
+
+// CRC-32 written out here and not taken from the program, so that the two can disagree.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string LittleEndian(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xffu);
+    return bytes;
+}
+
+// Any payload with the right length and checksum before it, also one EncodeRecord() never makes.
+std::string Sealed(const std::string& payload) {
+    return LittleEndian(static_cast<std::uint32_t>(payload.size())) +
+           LittleEndian(Crc32(payload)) + payload;
+}
+
+// A record's payload alone; its first byte is the type.
+std::string Payload(const JournalRecord& r) { return EncodeRecord(r).substr(kFrameSize); }
+
+// Where the session of WholeJournal() ends and its first record starts.
+std::size_t SessionEnd() { return JournalHeader().size() + EncodeSession(Session()).size(); }
+
 // Where each record of WholeJournal() ends.
 std::vector<std::size_t> RecordEnds() {
     std::vector<std::size_t> ends;
-    std::size_t end = JournalHeader().size() + EncodeSession(Session()).size();
+    std::size_t end = SessionEnd();
     // The sum is pushed after the addition, so ends[i] is the offset just past record i and also
     // the first byte of record i + 1: ends[0] is where the second record starts.
     for (const JournalRecord& r : kRecords) ends.push_back(end += EncodeRecord(r).size());
@@ -104,9 +144,9 @@
 // the first bad record, so whole records behind it are not returned.
 TEST(JournalReader, WholeAndDamagedJournals) {
     const std::vector<std::size_t> ends = RecordEnds();
-    const std::size_t sessionEnd = JournalHeader().size() + EncodeSession(Session()).size();
+    const std::size_t sessionEnd = SessionEnd();
     const std::vector<Damage> table = {
-        {"whole", [](std::string b) { return b; }, true, 4, false},
+        {"whole", [](std::string b) { return b; }, true, 5, false},
         {"empty file", [](std::string) { return std::string(); }, false, 0, false},
         {"header only", [](std::string) { return JournalHeader(); }, false, 0, false},
         {"cut in the magic", [](std::string b) { return b.substr(0, 5); }, false, 0, true},
@@ -118,14 +158,14 @@
         {"cut in a length", [&](std::string b) { return b.substr(0, ends[1] + 2); }, true, 2, true},
         {"cut after the length", [&](std::string b) { return b.substr(0, ends[1] + 8); }, true, 2,
          true},
-        {"cut in the last payload", [&](std::string b) { return b.substr(0, ends[3] - 1); }, true,
-         3, true},
+        {"cut in the last payload", [&](std::string b) { return b.substr(0, ends[4] - 1); }, true,
+         4, true},
         {"zeros after the last record (a tear on a file system that extends first)",
-         [](std::string b) { return b + std::string(4096, '\0'); }, true, 4, true},
+         [](std::string b) { return b + std::string(4096, '\0'); }, true, 5, true},
         {"a flipped bit in the second record",
          [&](std::string b) {
              // ends[0] + 12 lies in the second record, 4 bytes past its type byte at offset 8. The
-             // first record is kept; the third and fourth are intact but come after the damage,
+             // first record is kept; the third to the fifth are intact but come after the damage,
              // hence 1 record.
              b[ends[0] + 12] = static_cast<char>(b[ends[0] + 12] ^ 0x10);
              return b;
@@ -133,25 +173,33 @@
          true, 1, true},
         {"a length beyond the file",
          [&](std::string b) {
-             // Changes the fourth byte of the last record's length, so that it claims more bytes
+             // Changes the fourth byte of the fourth record's length, so that it claims more bytes
              // than the journal has left. The three records before it still count.
              b[ends[2] + 3] = '\x7f';
              return b;
          },
          true, 3, true},
-        {"a record of an unknown type",
+        {"an overwritten type byte",
          [&](std::string b) {
-             // The record is encoded normally and its type changed afterwards, then put between
-             // the second and third records. The reader returns the 2 before it and not the 2
-             // whole ones behind it.
+             // The record is encoded normally and its type changed afterwards, so its checksum no
+             // longer fits. It is put between the second and third records. The reader returns
+             // the 2 before it and not the 3 whole ones behind it.
              JournalRecord bogus = Edit(1, "K", "V");
              std::string framed = EncodeRecord(bogus);
-             framed[8] = 9;  // the type byte
+             framed[kFrameSize] = 9;  // the type byte
              return b.substr(0, ends[1]) + framed + b.substr(ends[1]);
          },
          true, 2, true},
+        {"a record of an unknown type",
+         [&](std::string b) {
+             // Length and checksum fit here, so only the type itself can stop the reader.
+             std::string payload = Payload(Edit(1, "K", "V"));
+             payload[0] = 9;
+             return b.substr(0, ends[1]) + Sealed(payload) + b.substr(ends[1]);
+         },
+         true, 2, true},
         {"garbage after the last record",
-         [](std::string b) { return b + std::string("\x05\x00\x00", 3); }, true, 4, true},
+         [](std::string b) { return b + std::string("\x05\x00\x00", 3); }, true, 5, true},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
@@ -183,6 +231,68 @@
         while (complete < ends.size() && ends[complete] <= cut) ++complete;
         ASSERT_EQ(read.records.size(), complete) << "cut at " << cut;
         for (std::size_t i = 0; i < complete; ++i) ASSERT_EQ(read.records[i], kRecords[i]);
+        ASSERT_EQ(read.session.has_value(), cut >= SessionEnd()) << "cut at " << cut;
+        // Only a cut between two pieces leaves no bytes unread.
+        const bool clean = cut == 0 || cut == JournalHeader().size() || cut == SessionEnd() ||
+                           (complete > 0 && ends[complete - 1] == cut);
+        ASSERT_EQ(read.torn, !clean) << "cut at " << cut;
+    }
+}
+
+// Damage of the smallest size, everywhere: in the header, in lengths, checksums and payloads. What
+// ends before the damaged byte is read, and nothing from there on.
+TEST(JournalReader, EveryFlippedBitEndsTheJournalThere) {
+    const std::string whole = WholeJournal();
+    const std::vector<std::size_t> ends = RecordEnds();
+    const std::size_t sessionEnd = SessionEnd();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::size_t before = 0;
+        while (before < ends.size() && ends[before] <= at) ++before;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const JournalContents read = ReadJournal(damaged);
+            ASSERT_EQ(read.session.has_value(), at >= sessionEnd) << "byte " << at << " bit " << bit;
+            ASSERT_EQ(read.records.size(), before) << "byte " << at << " bit " << bit;
+            for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(read.records[i], kRecords[i]);
+            ASSERT_TRUE(read.torn) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// The checksum fits each time, so it is the decoding that has to notice the missing bytes.
+TEST(JournalReader, ASealedPayloadCutShortIsNoRecord) {
+    const std::string start = JournalHeader() + EncodeSession(Session());
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const std::string payload = Payload(kRecords[i]);
+        // Uncut it is read, so the cut ones below are not refused for how they are sealed.
+        const JournalContents uncut = ReadJournal(start + Sealed(payload));
+        ASSERT_EQ(uncut.records.size(), 1u) << "record " << i;
+        ASSERT_EQ(uncut.records[0], kRecords[i]);
+        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+            // The whole record behind the short one must not be returned either.
+            const JournalContents read = ReadJournal(start + Sealed(payload.substr(0, cut)) +
+                                                     EncodeRecord(kRecords[0]));
+            ASSERT_TRUE(read.session.has_value()) << "record " << i << " cut at " << cut;
+            ASSERT_TRUE(read.records.empty()) << "record " << i << " cut at " << cut;
+            ASSERT_TRUE(read.torn) << "record " << i << " cut at " << cut;
+        }
+    }
+}
+
+// A journal may be read by a later version than the one that wrote it, so the bytes around the
+// payload are compared with the documented format and not only with what the reader accepts.
+TEST(JournalFormat, LengthChecksumAndTypeByte) {
+    // The published check value of CRC-32: the helper itself is right.
+    ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+    const std::string session = EncodeSession(Session());
+    ASSERT_GT(session.size(), kFrameSize);
+    EXPECT_EQ(session, Sealed(session.substr(kFrameSize)));
+    for (const JournalRecord& r : kRecords) {
+        const std::string record = EncodeRecord(r);
+        ASSERT_GT(record.size(), kFrameSize);
+        EXPECT_EQ(record, Sealed(record.substr(kFrameSize)));
+        EXPECT_EQ(record[kFrameSize], static_cast<char>(r.type));
     }
 }
 
